The root menu tests walk all four layouts only to check how the plates are listed. Hovering a plate and the refusal of a locked one are exercised only in the single layout, and giving every element back is checked only for the mixed layout with item 11. A wrong lit picture or a leak in another layout would go unnoticed. Cover hover, refusal and the return of elements in all four layouts. Also pin, in the single layout, that setting the plates again both opens and locks the four-player plate while the wars plate stays locked. Existing checks must stay.

The root menu has four layouts, and the description of them sits inside the first test as a local `cases` array. Each row holds the content words, the item 11 switch, the item ids from the top, the first y, the row step and the plate labels. Because the array is local to that function, no other test can walk the layouts without copying it.

The consequence shows in `EnterThirtyFramesAndLeaveGivesEveryElementBack`. It calls `flags(1, 1, true)` once, so it measures the pool counts only for the mixed layout with item 11. The other three layouts list six or seven plates, two of these layouts under other label families, and a texture or sprite kept by one of the three would not fail anything there.

The same gap applies to lighting a plate. The first test proves which picture each plate carries at rest, including the "OFF_" form for a locked one, but it says nothing about the highlight. The highlight picture is a separate label per label family, so a mistake in the "CID_MIX_ROOT_ITA_" or "CID_R2_ROOT_ITA_" family can hide behind a correct "CID_ROOT_ITA_" one.

I therefore move the table to the anonymous namespace as `layout_cases`, with a named `layout_case` struct. The item ids, positions and labels stay exactly as they are, and I add one field, the `root_layout` value each row stands for. The first test then checks `root_layout_of()` against it right after `flags`, which ties each row to the enum in the header. That function answers the layout a save gets, so it should need no open menu.

The alternative is to write out three more sets of literal labels inside each new test. I reject it because the labels would then exist in several places and could drift apart. The label rule is regular, with a form word going just before the number, so one small helper, `label_form`, can derive both the lit and the locked label from the resting one. The first test already does this inline for "OFF_", and it now uses the helper.

Concretely, for "CID_MIX_ROOT_ITA_3" the present code finds the last underscore with `rfind`, inserts "OFF_" after it and gets "CID_MIX_ROOT_ITA_OFF_3". `label_form` gives the same string for the same input, and with "ACT_" it gives "CID_MIX_ROOT_ITA_ACT_3". The comparison in the first test therefore keeps its strength and its result.

The new hover test enters each layout with the wars flag at 0 and the four-player flag at 1, the same state the first test uses. Item 3 is then locked in each layout, so the refusal branch runs at least once per layout. For any other item I ask `root_item_chk`, as the first test does, instead of assuming which ones are open.

Before each plate the pointer goes to (700, 300), well to the right of the plates, whose x is 20, and the sound log is cleared. Moving straight from one plate to the next might pass through a state with nothing hovered, and I do not want the sound expectation to depend on that. Starting from no hover, reaching a plate should play exactly one sound 1, and a decide on a locked plate adds a 2.

As an example, take item 3 in the mixed layout with item 11. It is the fifth entry, so its plate sits at y 76 + 4 × 80 = 396, and `plate_centre` should answer (128, 434). The test expects hover id 3, the picture "CID_MIX_ROOT_ITA_OFF_3" on the highlight and the blue value of `ROOT_LIT_LOCKED`, which is 120. After the decide the sounds are 1 and 2, the mode is still `MENU_ROOT` and the scene is still `SCENE_MENU`. Today the table confirms only that plate's resting picture and place.

I do not press decide on the open plates of each layout. That would lead into several other screens with needs of their own, and the first test already covers the mode of each item through `root_item_mode`. For an open plate the test stops at the lit picture and the full blue value of 255.

The item 11 layouts set the expert words, and it is possible that a difficulty explanation waits in that state and holds the menu in its news. The last test already has a loop that presses decide every eighth frame until `root_st` is 10. I lift that loop into `news_pass`, which answers whether state 10 was reached, and both tests assert its answer. When no news waits and the state is already 10, the loop body does not run, so no stray decide reaches the menu. The 600-frame limit and the pointer position are the same as before.

Setting the plates again deserves its own test. The news test goes only from locked to open, through a whole notice. `root_plates_set` is declared in the header as giving each plate the look of its state and its hotspot the enable answer, so I call it directly with the four-player flag at 0, 1 and 0 again. In the single layout, item 4 goes from "CID_ROOT_ITA_OFF_4" to "CID_ROOT_ITA_4" and back, at full colour, and `value[1]` of its hotspot follows as 0, 1, 0. The wars plate has to stay on "CID_ROOT_ITA_OFF_3" throughout, which catches a refresh that opens the wrong row. The rows are 2 and 3 because the single layout lists the items in order from 1, and the test asserts the ids at those rows first.

For the pool counts, each pass sets the flags, builds the shell, takes `before`, runs thirty frames, calls `root_exit` and compares, in the same order as now. I close the shell with `leave_menus` at the end of each pass, so no layout inherits pictures from the one before it. That runs the mode's exit a second time on a closed menu, which `TearDown` of the rig already does after this test today. The flags (1, 1, true) remain covered as the last row of the table.

The points worth pinning are therefore the lit and locked pictures per layout, the refusal, the balance per layout, and the refresh in both directions. Each pass carries a `SCOPED_TRACE` with its flags, so a failure names the layout it belongs to. The hover test adds the item id as well, since a layout has up to eight plates. The expectations for the other layouts rest on the header's description and on the resting labels the table already proves, so I expect them to hold against the menu as it stands.

@@ -12,6 +12,30 @@
 #include "shell_rig.h"
 
 namespace {
+
+// The four layouts: the save's content words and item 11, the layout they
+// give, its items from the top, and where and as what their plates show.
+struct layout_case {
+    int a, b;
+    bool item11;
+    int layout;
+    std::vector<int> items;
+    int first_y, step;
+    std::vector<const char*> labels;
+};
+const layout_case layout_cases[] = {
+    {1, 0, false, ROOT_SINGLE, {1, 2, 3, 4, 5, 6}, 96, 100,
+     {"CID_ROOT_ITA_1", "CID_ROOT_ITA_2", "CID_ROOT_ITA_3", "CID_ROOT_ITA_4", "CID_ROOT_ITA_5", "CID_ROOT_ITA_6"}},
+    {1, 0, true, ROOT_SECOND, {1, 2, 11, 3, 4, 5, 6}, 82, 90,
+     {"CID_R2_ROOT_ITA_1", "CID_R2_ROOT_ITA_2", "CID_R2_ROOT_ITA_9", "CID_R2_ROOT_ITA_3", "CID_R2_ROOT_ITA_4",
+      "CID_R2_ROOT_ITA_5", "CID_R2_ROOT_ITA_6"}},
+    {1, 1, false, ROOT_MIXED, {1, 9, 10, 3, 4, 5, 6}, 96, 88,
+     {"CID_MIX_ROOT_ITA_1", "CID_MIX_ROOT_ITA_7", "CID_MIX_ROOT_ITA_8", "CID_MIX_ROOT_ITA_3",
+      "CID_MIX_ROOT_ITA_4", "CID_MIX_ROOT_ITA_5", "CID_MIX_ROOT_ITA_6"}},
+    {1, 1, true, ROOT_MIXED_11, {1, 9, 10, 11, 3, 4, 5, 6}, 76, 80,
+     {"CID_MIX_ROOT_ITA_1", "CID_MIX_ROOT_ITA_7", "CID_MIX_ROOT_ITA_8", "CID_MIX_ROOT_ITA_9",
+      "CID_MIX_ROOT_ITA_3", "CID_MIX_ROOT_ITA_4", "CID_MIX_ROOT_ITA_5", "CID_MIX_ROOT_ITA_6"}},
+};
 
 class RootTest : public ShellRig {
 protected:
@@ -28,34 +52,30 @@
     {
         return {root_state->x[item] + 108, root_state->y[item] + 38};
     }
+    // A plate's label in another form: "ACT_" or "OFF_" before the number.
+    static std::string label_form(std::string label, const char* form)
+    {
+        return label.insert(label.rfind('_') + 1, form);
+    }
+    // Decides any news away with the pointer off every plate; true once the
+    // root takes input.
+    bool news_pass()
+    {
+        point(700, 300);
+        for (int i = 0; i < 600 && root_st != 10; ++i)
+            step(i % 8 == 0 ? BTN_DECIDE : 0);
+        return root_st == 10;
+    }
 };
 
 }  // namespace
 
 TEST_F(RootTest, FourLayoutsListTheirPlatesAndLeadToTheirModes)
 {
-    const struct {
-        int a, b;
-        bool item11;
-        std::vector<int> items;
-        int first_y, step;
-        std::vector<const char*> labels;
-    } cases[] = {
-        {1, 0, false, {1, 2, 3, 4, 5, 6}, 96, 100,
-         {"CID_ROOT_ITA_1", "CID_ROOT_ITA_2", "CID_ROOT_ITA_3", "CID_ROOT_ITA_4", "CID_ROOT_ITA_5", "CID_ROOT_ITA_6"}},
-        {1, 0, true, {1, 2, 11, 3, 4, 5, 6}, 82, 90,
-         {"CID_R2_ROOT_ITA_1", "CID_R2_ROOT_ITA_2", "CID_R2_ROOT_ITA_9", "CID_R2_ROOT_ITA_3", "CID_R2_ROOT_ITA_4",
-          "CID_R2_ROOT_ITA_5", "CID_R2_ROOT_ITA_6"}},
-        {1, 1, false, {1, 9, 10, 3, 4, 5, 6}, 96, 88,
-         {"CID_MIX_ROOT_ITA_1", "CID_MIX_ROOT_ITA_7", "CID_MIX_ROOT_ITA_8", "CID_MIX_ROOT_ITA_3",
-          "CID_MIX_ROOT_ITA_4", "CID_MIX_ROOT_ITA_5", "CID_MIX_ROOT_ITA_6"}},
-        {1, 1, true, {1, 9, 10, 11, 3, 4, 5, 6}, 76, 80,
-         {"CID_MIX_ROOT_ITA_1", "CID_MIX_ROOT_ITA_7", "CID_MIX_ROOT_ITA_8", "CID_MIX_ROOT_ITA_9",
-          "CID_MIX_ROOT_ITA_3", "CID_MIX_ROOT_ITA_4", "CID_MIX_ROOT_ITA_5", "CID_MIX_ROOT_ITA_6"}},
-    };
-    for (const auto& c : cases) {
+    for (const layout_case& c : layout_cases) {
         SCOPED_TRACE(testing::Message() << c.a << c.b << c.item11);
         flags(c.a, c.b, c.item11);
+        EXPECT_EQ(root_layout_of(), c.layout);
         save_rec->prog_flag[694 - 688] = 0;  // wars locked
         save_rec->prog_flag[695 - 688] = 1;  // four-player open
         enter(MENU_ROOT);
@@ -71,9 +91,7 @@
             ASSERT_NE(plate->tex, nullptr);
             // A locked plate shows its locked form (the rig holds every
             // demo picture) at full colour.
-            std::string label = c.labels[i];
-            if (!root_item_chk(id))
-                label.insert(label.rfind('_') + 1, "OFF_");
+            const std::string label = label_form(c.labels[i], root_item_chk(id) ? "" : "OFF_");
             EXPECT_EQ(plate->tex->name, label) << id;
             EXPECT_EQ(plate->colour.r, 255) << id;
         }
@@ -165,6 +183,65 @@
     EXPECT_EQ(root_state, nullptr);
 }
 
+TEST_F(RootTest, EveryLayoutLightsItsPlatesAndRefusesTheLockedOnes)
+{
+    for (const layout_case& c : layout_cases) {
+        SCOPED_TRACE(testing::Message() << c.a << c.b << c.item11);
+        flags(c.a, c.b, c.item11);
+        save_rec->prog_flag[694 - 688] = 0;  // wars locked
+        save_rec->prog_flag[695 - 688] = 1;  // four-player open
+        enter(MENU_ROOT);
+        ASSERT_NE(root_state, nullptr);
+        ASSERT_TRUE(news_pass());
+        ASSERT_NE(root_state->hilite, nullptr);
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            const int id = c.items[i];
+            SCOPED_TRACE(id);
+            const bool open = root_item_chk(id) != 0;
+            hover(700, 300);  // away from every plate
+            EXPECT_EQ(root_state->hover.id, -1);
+            sounds().clear();
+            auto [x, y] = plate_centre(id);
+            hover(x, y);
+            EXPECT_EQ(root_state->hover.id, id);
+            EXPECT_EQ(sounds(), std::vector<int>{1});
+            EXPECT_EQ(root_state->hilite->visible, 1);
+            EXPECT_EQ(root_state->hilite->tex->name, label_form(c.labels[i], open ? "ACT_" : "OFF_"));
+            EXPECT_EQ(root_state->hilite->colour.b, open ? 255 : ROOT_LIT_LOCKED.b);
+            if (open)
+                continue;
+            decide();
+            EXPECT_EQ(sounds(), (std::vector<int>{1, 2}));
+            EXPECT_EQ(menu_mode, MENU_ROOT);
+            EXPECT_EQ(scene_no, SCENE_MENU);
+        }
+        leave_menus();
+    }
+}
+
+// Setting the plates again follows the save both ways, and touches the look
+// of no plate whose item stayed as it was.
+TEST_F(RootTest, SettingThePlatesAgainOpensAndLocksThem)
+{
+    flags(1, 0, false);
+    save_rec->prog_flag[694 - 688] = 0;
+    save_rec->prog_flag[695 - 688] = 0;
+    enter(MENU_ROOT);
+    ASSERT_NE(root_state, nullptr);
+    ASSERT_EQ(root_state->item[2], 3);
+    ASSERT_EQ(root_state->item[3], 4);
+    for (int open : {0, 1, 0}) {
+        SCOPED_TRACE(open);
+        save_rec->prog_flag[695 - 688] = open ? 1 : 0;
+        root_plates_set();
+        EXPECT_STREQ(root_state->plate[3]->tex->name, open ? "CID_ROOT_ITA_4" : "CID_ROOT_ITA_OFF_4");
+        EXPECT_EQ(root_state->plate[3]->colour.r, 255);
+        EXPECT_EQ(root_state->group->items[3].value[1], open ? 1u : 0u);
+        EXPECT_STREQ(root_state->plate[2]->tex->name, "CID_ROOT_ITA_OFF_3");
+        EXPECT_EQ(root_state->group->items[2].value[1], 0u);
+    }
+}
+
 TEST_F(RootTest, TheMouseHitsAPlateOnlyOverItsOpaquePixels)
 {
     flags(1, 0, false);
@@ -218,16 +295,20 @@
 
 TEST_F(RootTest, EnterThirtyFramesAndLeaveGivesEveryElementBack)
 {
-    flags(1, 1, true);
-    menu_shell_init();
-    const rig_counts before = counts();
-    enter(MENU_ROOT);
-    run(30);
-    root_exit();
-    for (int i = 0; i < 3; ++i)
-        rend_ctrl();
-    EXPECT_EQ(counts(), before);
-    EXPECT_EQ(menu_act_hit, nullptr);
+    for (const layout_case& c : layout_cases) {
+        SCOPED_TRACE(testing::Message() << c.a << c.b << c.item11);
+        flags(c.a, c.b, c.item11);
+        menu_shell_init();
+        const rig_counts before = counts();
+        enter(MENU_ROOT);
+        run(30);
+        root_exit();
+        for (int i = 0; i < 3; ++i)
+            rend_ctrl();
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(menu_act_hit, nullptr);
+        leave_menus();
+    }
 }
 
 // The news may open an item while it shows (the four-player table, the
@@ -254,10 +335,7 @@
                 at = i;
         ASSERT_GE(at, 0);
         EXPECT_NE(std::string(root_state->plate[at]->tex->name).find("_OFF_"), std::string::npos);
-        point(700, 300);  // away from every plate
-        for (int i = 0; i < 600 && root_st != 10; ++i)
-            step(i % 8 == 0 ? BTN_DECIDE : 0);
-        ASSERT_EQ(root_st, 10);
+        ASSERT_TRUE(news_pass());
         EXPECT_NE(root_item_chk(c.item), 0);
         EXPECT_EQ(std::string(root_state->plate[at]->tex->name).find("_OFF_"), std::string::npos);
         EXPECT_EQ(root_state->plate[at]->colour.r, 255);
